The curve node tests mostly look at a channel with the curves it starts with. They do not pin down what a channel evaluates to once its driving curve is taken away, what the key span is when several channels have curves, where a curve lands when it is made through a composite node, what happens when quaternion interpolation is switched off again, or which curves are collected when a channel has two curves or the scene has a second animated object. Please cover these situations, keeping the existing checks, so that regressions in them show up.

The curve node's central promise is that the first curve of a channel drives it and that a channel without a curve gives its own value. The present tests check that a curve connected in front takes over channel 0 of the rotation node. They then disconnect `front` and go straight on to asking for a disconnect from channel 3. Nothing reads the channel after that first disconnect, so an implementation that kept evaluating the removed curve would pass at this point.

The same one-sidedness appears elsewhere. The test that makes curves on X, Y and Z one by one checks the channel list as curves are added, but never as they are removed. The quaternion test ends by releasing the tree and asking for it with `BuildChannelTree(true)`, so the explicit rebuild is not exercised there. The collection test ends with an empty list for a null object. Each of these stops where the second half of the behaviour begins.

I want these expectations to rest on documented behaviour rather than on guesses. The class declaration says that the first curve source drives a channel, that the counted form of `Evaluate` fails only for a null or too short array, that `GetKeyTimeSpan` widens the caller's span by every first curve, and that a quaternion mode other than 0 evaluates through the tree. I take my expected values from those statements and leave out anything they do not settle.

Several cases need the same check, namely the three values of a node at a given second, so a fixture helper is worthwhile. `ExpectValues` passes a buffer of four doubles filled with -12345 and checks three values within 1e-4. It also checks that the fourth double keeps -12345. That pins two more facts: a buffer longer than the channel count is accepted, and one double per channel is written. A scoped trace names the node and the second, because the helper is called from loops.

I also want a node that is not the rotation node, since the fixture's only property is a rotation. `ScalingNode` creates "Lcl Scaling" on the same object, sets it to (1, 2, 3) and returns its node. Three distinct values matter here: if evaluation mixed up two channels, equal defaults would hide it. I could make the property in `SetUp`, but then every test would carry a second property that most of them do not need.

The hand-over case runs over all three scaling channels. On each channel I connect a ramp from 0 to 100 over ten seconds, then a constant 7 behind it. For channel Y at 5 s the node must give (1, 50, 3). After the ramp is disconnected it must give (1, 7, 3), and after the constant curve goes the channel is back to its own value. I set that value explicitly at the end, so the check does not depend on whether connecting a curve touches the stored channel value.

In the existing rotation test, the concrete gap is easy to show. With `front` at -1 connected, channel 0 reads -1 at 5 s, and after `front` leaves the present lines make no further evaluation there. With the new checks, `first` must be the driving curve again, and the node must give (0, 20, 30) at 0 s and (100, 20, 30) at 10 s. I choose times that sit on keys, because what happens beyond the last key depends on extrapolation, which is a separate subject.

For the key span, I connect a curve from 2 s to 4 s on X and one from -1 s to 3 s on Z. Starting from a span at 3 s, the result must run from -1 s to 4 s. A curve from -9 s to 9 s placed behind the X curve must not change that, because only first curves count. Once the same curve is moved to the front, the span becomes -9 s to 9 s. A caller's span of -20 s to 0 s must keep its start and only move its stop to 9 s, which is what widening means.

A composite node forwards curve creation to the child it finds by name. I connect the rotation and scaling nodes to a composite, then make a curve on rotation channel 1 and one on scaling channel "Z" through it. The curves must show up on those children with defaults of 20 and 3, which are the channel values. The composite has no channel of its own, so asking for a curve under its own name must give null, and an unknown name must count zero curves. Keying only the scaling curve then makes the composite animated when children are included, and not otherwise.

Quaternion mode needs a round trip. With curves from 0 to 90 on X and Y, mode 0 gives 45 on both at half a second, while mode 2 gives something clearly different on X. I do not want to write down the slerped numbers, since they would only copy the implementation. Instead I require that returning to mode 0 gives 45, 45 and 30 again, and that going back to mode 2 reproduces the values read the first time. A refused mode 5 must leave the mode already set in place.

For the tree itself, I follow the release with a plain `BuildChannelTree()` call. It must return the tree that `GetChannelTree` then reports, with three channels, and channels 0 and 1 must run on the engines of their curves. This complements the existing check that nothing is built when a new tree is forbidden. I leave Z out of the engine comparison, because it has no curve there and its engine belongs to the tree.

Collection has two untested dimensions: a second curve on one channel, and a second object. The stack should yield every curve, so a curve connected behind `a` must appear between `a` and `b`. A curve for another object's "Level" property raises the stack's total to four. Collecting for that object must then give just its one curve, and collecting for the fixture's object must give three. I do not assert where the "Level" curve falls within the stack list, since the order of nodes within one layer is probably connection order but is not something I need to fix here.

The boolean node deserves a small addition as well, because it is the one-channel case. It evaluates to 1 from its own value, and a constant 0 curve must then bring it to 0. For the channel list test I remove the curves from Z back to X. After each step I ask `GetCurve` first and `GetDrivingCurve` second for every channel, so both lookups must agree after each removal.

No existing expectation is changed or removed, and the new cases only use calls the class already offers. The main risk is asserting more than the class promises, so I avoid extrapolated times, exact slerped angles and the stored channel value after a disconnect. The comment at the top of the file lists the helpers and the covered subjects, so it has to mention the two new helpers and the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests ZnxAnimCurveNode on a fixture holding a manager, a scene, one object and its "Lcl
  * Rotation" property set to (10, 20, 30), so channels without curves read back those numbers. The
- * Keyed helper makes scene-owned curves whose keys sit at whole seconds and are linear. The tests
- * cover channels and values taken from a property's type, connecting curves to channels and
- * evaluating them, animation queries and finding child nodes, the quaternion mode that evaluates
- * through a channel tree, collecting curves from stacks and layers, and evaluated values
- * refreshing when nodes are linked. Objects the tests make are left for TearDown, which destroys
- * the manager.
+ * Keyed helper makes scene-owned curves whose keys sit at whole seconds and are linear,
+ * ScalingNode makes the node of a second property set to (1, 2, 3), and ExpectValues checks what
+ * a node of three channels evaluates to. The tests cover channels and values taken from a
+ * property's type, connecting curves to channels and evaluating them, which curve drives a
+ * channel as curves come and go, animation queries and key spans, finding child nodes and making
+ * curves on them, the quaternion mode that evaluates through a channel tree, collecting curves
+ * from stacks, layers and objects, and evaluated values refreshing when nodes are linked. Objects
+ * the tests make are left for TearDown, which destroys the manager.
  */
 #include "sdk/animation/znx_anim_curve_node.h"
 
@@ -57,6 +59,25 @@
       curve->KeySetInterpolation(index, CurveKeyFlag::kLinear);
     }
     return curve;
+  }
+
+  // The node of a second local transform property, "Lcl Scaling" set to (1, 2, 3).
+  ZnxAnimCurveNode* ScalingNode() {
+    ZnxProperty scaling = ZnxProperty::Create(mObject, ZnxLclScalingDT, "Lcl Scaling");
+    const ZnxVector3 factors(1.0, 2.0, 3.0);
+    scaling.Set(&factors, 14, false);
+    return ZnxAnimCurveNode::CreateForProperty(scaling, mScene);
+  }
+
+  // Evaluates a node of three channels at a whole second. The buffer is one double longer than
+  // the channels, and that last double must stay as it was.
+  void ExpectValues(ZnxAnimCurveNode* node, int64_t second, const double (&expected)[3]) {
+    SCOPED_TRACE(::testing::Message() << node->GetName() << " at second " << second);
+    constexpr double kUntouched = -12345.0;
+    double values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_TRUE(node->Evaluate(values, 4, ZnxTime(second * kSecond)));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << "channel " << i;
+    EXPECT_EQ(values[3], kUntouched);
   }
 
   ZnxManager* mManager = nullptr;
@@ -100,6 +121,13 @@
   EXPECT_EQ(b->GetChannel(0).GetPropertyDataType(), ZnxBoolDT);
   EXPECT_EQ(b->GetChannelValue(0, 0.0f), 1.0f);
   EXPECT_EQ(b->GetTransformKind(), ZnxAnimCurveNode::eKindNone);
+  // The channel evaluates to its own 1.0 until a curve, here a constant 0, drives it.
+  double visible = -1.0;
+  EXPECT_TRUE(b->Evaluate(&visible, 1, ZnxTime(0)));
+  EXPECT_EQ(visible, 1.0);
+  EXPECT_TRUE(b->ConnectToChannel(Keyed({{0, 0}, {10, 0}}), 0));
+  EXPECT_TRUE(b->Evaluate(&visible, 1, ZnxTime(5 * kSecond)));
+  EXPECT_NEAR(visible, 0.0, 1e-6);
 
   ZnxProperty matrix = ZnxProperty::Create(mObject, ZnxMatrixDT, "M");
   ZnxAnimCurveNode* m = ZnxAnimCurveNode::CreateForProperty(matrix, mScene);
@@ -137,6 +165,12 @@
   EXPECT_FALSE(r->ConnectToChannel(nullptr, 0));
   EXPECT_EQ(r->GetCurveCount(0), 2);
   EXPECT_EQ(r->GetCurve(0, 0), first);
+  EXPECT_EQ(r->GetDrivingCurve(0), first);
+  EXPECT_EQ(r->GetDrivingCurve(1), nullptr);
+  EXPECT_EQ(r->GetDrivingCurve(3), nullptr);  // past the last channel
+  // A node name that finds no node leaves both queries on this node.
+  EXPECT_EQ(r->GetCurveCount(0, "Nothing"), 2);
+  EXPECT_EQ(r->GetCurve(0, 1, "Nothing"), second);
 
   double values[3] = {};
   // At 5 s the 0 to 100 curve gives 50; the constant 7 curve on the same channel is not read
@@ -158,6 +192,11 @@
   r->Evaluate(values, ZnxTime(5 * kSecond));
   EXPECT_NEAR(values[0], -1.0, 1e-6);
   EXPECT_TRUE(r->DisconnectFromChannel(front, 0));
+  // With front gone the first curve drives again, read here at its two keys; Y and Z have no
+  // curve and keep their own values.
+  EXPECT_EQ(r->GetDrivingCurve(0), first);
+  ExpectValues(r, 0, {0.0, 20.0, 30.0});
+  ExpectValues(r, 10, {100.0, 20.0, 30.0});
   // Channel 3 does not exist, so nothing can be disconnected from it.
   EXPECT_FALSE(r->DisconnectFromChannel(front, 3));
 
@@ -171,6 +210,73 @@
   EXPECT_EQ(r->CreateCurve("", 0), nullptr);
   EXPECT_EQ(r->CreateCurve("Lcl Scaling", 0), nullptr);
   EXPECT_NE(r->CreateCurve("Lcl Rotation", "Y"), nullptr);  // "R" by the Lcl rule
+}
+
+TEST_F(AnimCurveNodeTest, TheNextCurveDrivesWhenTheFirstLeaves) {
+  ZnxAnimCurveNode* s = ScalingNode();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->GetName(), "S");
+  EXPECT_EQ(s->GetTransformKind(), ZnxAnimCurveNode::eKindScaling);
+  ASSERT_EQ(s->GetChannelCount(), 3);
+  ExpectValues(s, 5, {1.0, 2.0, 3.0});
+
+  const char* names[3] = {"X", "Y", "Z"};
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    ZnxAnimCurve* ramp = Keyed({{0, 0}, {10, 100}});
+    ZnxAnimCurve* flat = Keyed({{0, 7}, {10, 7}});
+    ASSERT_TRUE(s->ConnectToChannel(ramp, names[c]));
+    ASSERT_TRUE(s->ConnectToChannel(flat, c));
+    // Only the channel under test moves away from the property's (1, 2, 3).
+    double expected[3] = {1.0, 2.0, 3.0};
+    const double own = expected[c];
+    expected[c] = 50.0;
+    EXPECT_EQ(s->GetDrivingCurve(c), ramp);
+    ExpectValues(s, 5, expected);
+
+    ASSERT_TRUE(s->DisconnectFromChannel(ramp, c));
+    expected[c] = 7.0;
+    EXPECT_EQ(s->GetDrivingCurve(c), flat);
+    EXPECT_EQ(s->GetCurveCount(c), 1);
+    ExpectValues(s, 5, expected);
+
+    // Without any curve the channel answers with the value it is given.
+    ASSERT_TRUE(s->DisconnectFromChannel(flat, c));
+    s->SetChannelValue(c, own);
+    expected[c] = own;
+    EXPECT_EQ(s->GetDrivingCurve(c), nullptr);
+    EXPECT_EQ(s->GetCurveCount(c), 0);
+    ExpectValues(s, 5, expected);
+  }
+}
+
+TEST_F(AnimCurveNodeTest, TheKeySpanCoversTheDrivingCurvesOfAllChannels) {
+  ZnxAnimCurveNode* r = ZnxAnimCurveNode::CreateForProperty(mRotation, mScene);
+  ASSERT_TRUE(r->ConnectToChannel(Keyed({{2, 0}, {4, 1}}), 0));
+  ASSERT_TRUE(r->ConnectToChannel(Keyed({{-1, 0}, {3, 1}}), 2));
+  // The start comes from the curve on Z and the stop from the one on X.
+  ZnxTimeSpan span{ZnxTime{3 * kSecond}, ZnxTime{3 * kSecond}};
+  EXPECT_TRUE(r->GetKeyTimeSpan(span));
+  EXPECT_EQ(span.GetStart().Get(), -1 * kSecond);
+  EXPECT_EQ(span.GetStop().Get(), 4 * kSecond);
+
+  // A longer curve behind the driving one does not count, but does once it is in front.
+  ZnxAnimCurve* longer = Keyed({{-9, 0}, {9, 1}});
+  ASSERT_TRUE(r->ConnectToChannel(longer, 0));
+  EXPECT_TRUE(r->GetKeyTimeSpan(span));
+  EXPECT_EQ(span.GetStart().Get(), -1 * kSecond);
+  EXPECT_EQ(span.GetStop().Get(), 4 * kSecond);
+  ASSERT_TRUE(r->DisconnectFromChannel(longer, 0));
+  ASSERT_TRUE(r->ConnectToChannel(longer, 0, true));
+  EXPECT_TRUE(r->GetKeyTimeSpan(span));
+  EXPECT_EQ(span.GetStart().Get(), -9 * kSecond);
+  EXPECT_EQ(span.GetStop().Get(), 9 * kSecond);
+
+  // The caller's span is widened: its earlier start stays and only the stop moves.
+  ZnxTimeSpan early{ZnxTime{-20 * kSecond}, ZnxTime{0 * kSecond}};
+  EXPECT_TRUE(r->GetKeyTimeSpan(early));
+  EXPECT_EQ(early.GetStart().Get(), -20 * kSecond);
+  EXPECT_EQ(early.GetStop().Get(), 9 * kSecond);
 }
 
 TEST_F(AnimCurveNodeTest, AnimationQueriesAndChildNodes) {
@@ -223,6 +329,42 @@
   // Mode 5 is refused and mode 4 accepted.
   EXPECT_FALSE(plain->SetQuaternionInterpolation(5));
   EXPECT_TRUE(plain->SetQuaternionInterpolation(4));
+  EXPECT_EQ(plain->GetQuaternionInterpolation(), 4);
+}
+
+TEST_F(AnimCurveNodeTest, CurvesMadeThroughACompositeLandOnTheNamedChild) {
+  ZnxAnimCurveNode* composite = ZnxAnimCurveNode::Create(mScene, "Transform");
+  ZnxAnimCurveNode* r = ZnxAnimCurveNode::CreateForProperty(mRotation, mScene);
+  ZnxAnimCurveNode* s = ScalingNode();
+  composite->GetRootProperty().ConnectSource(r);
+  composite->GetRootProperty().ConnectSource(s);
+  ASSERT_EQ(composite->GetChildCurveNodeCount(), 2);
+  EXPECT_EQ(composite->GetChildCurveNode(0), r);
+  EXPECT_EQ(composite->GetChildCurveNode(1), s);
+
+  // Each curve sits on the child's channel and starts from that channel's value.
+  ZnxAnimCurve* y = composite->CreateCurve("R", 1);
+  ZnxAnimCurve* z = composite->CreateCurve("Lcl Scaling", "Z");
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(r->GetDrivingCurve(1), y);
+  EXPECT_EQ(s->GetDrivingCurve(2), z);
+  EXPECT_EQ(y->GetCurveCore()->GetDefaultValue(), 20.0f);
+  EXPECT_EQ(z->GetCurveCore()->GetDefaultValue(), 3.0f);
+  EXPECT_EQ(composite->GetCurve(1, 0, "R"), y);
+  EXPECT_EQ(composite->GetCurveCount(2, "R"), 0);
+  // The composite itself has no channel to put a curve on or to count curves of.
+  EXPECT_EQ(composite->CreateCurve("Transform", 0), nullptr);
+  EXPECT_EQ(composite->GetCurveCount(0, "Nothing"), 0);
+
+  // Curves without keys animate nothing; a key on the scaling curve animates that child only.
+  EXPECT_FALSE(composite->IsAnimated(true));
+  z->KeySetValue(z->KeyAdd(ZnxTime(0)), 8.0f);
+  EXPECT_TRUE(s->IsAnimated());
+  EXPECT_FALSE(r->IsAnimated());
+  EXPECT_TRUE(composite->IsAnimated(true));
+  EXPECT_FALSE(composite->IsAnimated());
+  ExpectValues(s, 0, {1.0, 2.0, 8.0});
 }
 
 TEST_F(AnimCurveNodeTest, QuaternionModeEvaluatesThroughTheChannelTree) {
@@ -266,6 +408,44 @@
   r->ReleaseChannelTree();
   EXPECT_EQ(r->GetChannelTree(), nullptr);
   EXPECT_EQ(r->BuildChannelTree(true), nullptr);
+
+  // Asked for without that restriction, the tree is built again on the engines of the curves.
+  CurveChannelNode* built = r->BuildChannelTree();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(r->GetChannelTree(), built);
+  ASSERT_EQ(built->GetCount(), 3);
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(built->Get(c)->GetCurve(), r->GetCurve(c)->GetCurveCore()) << "channel " << c;
+  }
+}
+
+TEST_F(AnimCurveNodeTest, QuaternionModeCanBeSwitchedOffAndOnAgain) {
+  ZnxAnimCurveNode* r = ZnxAnimCurveNode::CreateForProperty(mRotation, mScene);
+  ASSERT_TRUE(r->ConnectToChannel(Keyed({{0, 0}, {1, 90}}), 0));
+  ASSERT_TRUE(r->ConnectToChannel(Keyed({{0, 0}, {1, 90}}), 1));
+  const ZnxTime half(kSecond / 2);
+  ASSERT_TRUE(r->SetQuaternionInterpolation(2));
+  double slerped[3] = {};
+  r->Evaluate(slerped, half);
+  EXPECT_GT(std::fabs(slerped[0] - 45.0), 1.0);
+
+  // A refused mode leaves the one in use.
+  EXPECT_FALSE(r->SetQuaternionInterpolation(5));
+  EXPECT_EQ(r->GetQuaternionInterpolation(), 2);
+
+  // Mode 0 reads channel by channel again, whatever tree the other mode has built.
+  ASSERT_TRUE(r->SetQuaternionInterpolation(0));
+  double channelWise[3] = {};
+  r->Evaluate(channelWise, half);
+  EXPECT_NEAR(channelWise[0], 45.0, 1e-4);
+  EXPECT_NEAR(channelWise[1], 45.0, 1e-4);
+  EXPECT_NEAR(channelWise[2], 30.0, 1e-4);
+
+  // Back in mode 2 the same curves give the same rotation as before.
+  ASSERT_TRUE(r->SetQuaternionInterpolation(2));
+  double again[3] = {};
+  r->Evaluate(again, half);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(again[c], slerped[c], 1e-6) << "channel " << c;
 }
 
 TEST_F(AnimCurveNodeTest, CurveCollection) {
@@ -296,6 +476,31 @@
   EXPECT_EQ(curves.GetCount(), 2);
   CollectObjectCurves(nullptr, stack, curves);
   EXPECT_EQ(curves.GetCount(), 0);
+
+  // A curve behind the driving one is collected too, right after it.
+  ZnxAnimCurve* behind = Keyed({{0, 0}, {1, 1}});
+  ASSERT_TRUE(inBase->ConnectToChannel(behind, 0));
+  CollectAnimStackCurves(stack, curves);
+  ASSERT_EQ(curves.GetCount(), 3);
+  EXPECT_EQ(curves[0], a);
+  EXPECT_EQ(curves[1], behind);
+  EXPECT_EQ(curves[2], b);
+
+  // The curve of a second object belongs to the stack, but to that object alone.
+  ZnxObject* other = ZnxObject::Create(mScene, "other");
+  ZnxProperty level = ZnxProperty::Create(other, ZnxNumberDT, "Level");
+  level.SetFlag(ZnxPropertyFlags::eAnimatable, true);
+  ZnxAnimCurveNode* levelNode = level.GetCurveNodeInLayer(upper, true);
+  ASSERT_NE(levelNode, nullptr);
+  ZnxAnimCurve* levelCurve = levelNode->CreateCurve("Level", 0);
+  ASSERT_NE(levelCurve, nullptr);
+  CollectAnimStackCurves(stack, curves);
+  EXPECT_EQ(curves.GetCount(), 4);
+  CollectObjectCurves(other, stack, curves);
+  ASSERT_EQ(curves.GetCount(), 1);
+  EXPECT_EQ(curves[0], levelCurve);
+  CollectObjectCurves(mObject, stack, curves);
+  EXPECT_EQ(curves.GetCount(), 3);
 }
 
 TEST_F(AnimCurveNodeTest, LinkingACurveNodeRefreshesTheEvaluatedValue) {
@@ -351,5 +556,14 @@
       EXPECT_EQ(r->GetDrivingCurve(c), made[c]);  // walks the list again for the second pass
     }
   }
+  // Taking the curves off again, from Z back to X, leaves the channels before each one driven.
+  for (int32_t c = 2; c >= 0; --c) {
+    ASSERT_TRUE(r->DisconnectFromChannel(made[c], c));
+    for (int32_t i = 0; i < 3; ++i) {
+      ZnxAnimCurve* left = i < c ? made[i] : nullptr;
+      EXPECT_EQ(r->GetCurve(i), left) << "without curve " << c << " channel " << i;
+      EXPECT_EQ(r->GetDrivingCurve(i), left) << "without curve " << c << " channel " << i;
+    }
+  }
   EXPECT_EQ(r->GetChannelCount(), 3);
 }
